The screen tests check the picture only as a complete image from `render_screen`. The monitor can also give it one line at a time, as pixel values, as the colours those values show and as RGB bytes, and no test checks that. A mistake in one of these forms, such as swapped plane bits, a wrong palette entry or a wrong wrap, can go unnoticed while the whole image stays right. Please cover the line-wise output in graphics and text mode, including blanking, palette changes, moved and wrapped start addresses, and agreement with the full image.

The screen fixtures here set up adapter state and hand it to `render_screen`, as the opening comment says, and then compare single pixels. That is good evidence about the whole image. But `platform/pc/monitor.h` also declares `shown_colours`, `line_values` and `render_line`, and the fixtures' `screen()` helpers call none of them directly.

These three functions form a contract of their own. `line_values` gives one line as 640 pixel values, `shown_colours` gives the RGB colour of each of the 16 values, and `render_line` gives the line as RGB bytes. A display that redraws single lines probably relies on them rather than on `render_screen`, so an error that stays out of the complete image would still reach the user.

`render_screen` is probably built on `render_line`, but the tests should not depend on that. If the two ever part ways, for example because one gets a faster path, the pixel checks keep passing for the image while the line output is wrong. What I want to pin down is the agreement itself, whichever function calls which.

So the centre of the work is one helper, `expect_lines_make_up_screen`. It renders the whole image, then goes through all 350 lines. For each line it compares the `render_line` bytes with the matching row of the image, then colours the `line_values` output through `shown_colours` and compares that with the same row. Each existing scenario can then check all three forms with a single call.

Agreement alone is not enough, because a mistake shared by all the forms would pass it. That is why I also want direct expectations on pixel values, next to the existing pixel checks that tie the image to fixed colours. I considered repeating each pixel check for each function, but that would multiply the same coordinates without covering the rest of the line.

The output buffers need care. A buffer that starts at zero hides a pixel that the function forgets to write, since zero is also the background. `values_at` therefore fills its array with 0xFF, which is no pixel value, and `bytes_at` fills its array with 0xA5, which no channel can hold because a channel is 0x00, 0x55, 0xAA or 0xFF. The helper also asserts that a value is below 16 before using it as an index, so a skipped pixel fails cleanly.

For graphics mode I want every value from 0 to 15 in one line. Today the plane test sets 0x80 in planes 1 and 3 and checks pixel 0 only, which covers the single value 10. With 0x55, 0x33, 0x0F and 0x00 in the first byte of planes 0 to 3, and 0x55, 0x33, 0x0F and 0xFF in the second, the first sixteen pixels of row 2 count from 0 to 15. Swapping any two planes or reversing the bit order breaks that sequence, and the lines above and below have to stay at 0.

Colour plane enable raises one question: whether `line_values` already masks the plane bits or leaves that to `shown_colours`. The header suggests the latter, but its wording does not strictly rule out the former. I expect exact values only where all planes are enabled. In the loop over plane enable values I check that `shown_colours` gives `palette[value & plane_enable]` for all 16 values and that the coloured line matches the image, which holds under either reading. For plane enable 0x12, value 15 must show palette register 2.

A palette write should change a colour and leave the pixel values as they were. I put value 5 at pixel 0, write 0x2A to palette register 5 and switch the display back on. Entry 5 of `shown_colours` must then be the colour of 0x2A, the other fifteen entries must stay as they were, and the values of line 0 must be identical before and after.

Blanking already has a check that every image byte is zero. The line-wise form needs the same: while the index lacks bit 5, all 16 shown colours must be black and the lines must agree with the black image. The test then writes 0x20 as an index. Value 0 must now show the 0x3F that went into palette register 0 during the blanking, and the eight pixels set earlier must still have value 15 with a 0 next to them.

The start address test ends with a start of 801, where it checks only the pixel at x = 8 on line 0. The second pixel of that test sits in byte 355 * 80, which is 28400. Counted from 801 that is byte 27599, or 344 * 80 + 79, so the pixel belongs at x = 639 on line 344 and line 345 must be empty. That is a good case for the right-hand end of a line, and I expect it in both the image and the pixel values.

The wrap test starts at 0xFFF0, so the planes end inside line 0. I add a start of 0xFFB0, which is 80 bytes before the end. Line 0 then ends exactly with byte 0xFFFF and line 1 begins with offset 0. With a pixel in the last bit of 0xFFFF, value 15 is due at x = 639 on line 0 and at x = 0 on line 1. A line routine that wraps only within a line, and not when it works out where a line begins, fails here.

In text mode I want a line across all 80 cells with a glyph row that is not symmetric, so 0xA4 serves as the pattern. Each cell of row 7 takes its column number with bit 7 set as its attribute. Column 79 thus has attribute 0xCF, which gives foreground 15 and background 4, since bit 7 is the blink bit and stays out of the background. A line above the pattern line within the same cells shows backgrounds only, and the lines just outside the row are all 0. The palette and plane enable test also gets the colours of values 0x0E and 0x01, plus the agreement check.

No existing check goes away or becomes weaker. The opening comment has to change, because the tests no longer look at a viewer's picture alone. `<array>` is now worth including directly, since the new helpers build on `std::array`. The full comparison costs 350 lines per call, which is small, and it compares whole lines rather than issuing an equality assertion for each pixel.

@@ -2,7 +2,9 @@
  * Renders the emulated adapter's state to an RGB image and compares chosen pixels with expected
  * colours, then does the same for glyph bytes read from font files. The screen fixtures set a mode
  * first, change adapter state through ports, video memory and text memory, and hand it to
- * render_screen, so a test sees only what a viewer would. Attribute controller port 0x3C0 takes
+ * render_screen, so a test sees what a viewer would. The same state also goes through
+ * shown_colours, line_values and render_line, which give the picture one line at a time and must
+ * agree with the whole image. Attribute controller port 0x3C0 takes
  * index and data in turn, so each sequence there starts by reading 0x3DA, which makes the next
  * write an index. The font tests build PSF images as byte vectors, write them plain or gzipped
  * into a directory of their own, and load them back by path.
@@ -13,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,57 @@
     const auto at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(x));
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// One line in the two forms the monitor gives it: a value from 0 to 15 for each pixel, and three
+// colour bytes for each pixel.
+using LineValues = std::array<std::uint8_t, k_screen_width>;
+using LineBytes = std::array<std::uint8_t, k_screen_line_bytes>;
+
+LineValues values_at(const Ega& ega, const TextMemory& text, const ConsoleFont& font, int line) {
+    LineValues values;
+    // No pixel has the value 0xFF, so a pixel that line_values leaves out does not pass for
+    // background.
+    values.fill(0xFF);
+    line_values(ega, text, font, line, values);
+    return values;
+}
+
+LineBytes bytes_at(const Ega& ega, const TextMemory& text, const ConsoleFont& font, int line) {
+    LineBytes bytes;
+    // A channel is 0x00, 0x55, 0xAA or 0xFF, so 0xA5 marks a byte that render_line leaves out.
+    bytes.fill(0xA5);
+    render_line(ega, text, font, line, bytes);
+    return bytes;
+}
+
+bool all_background(const LineValues& values) {
+    return std::all_of(values.begin(), values.end(), [](std::uint8_t value) { return value == 0; });
+}
+
+// Compares every line of the screen in three forms: the row of the whole image, the bytes of
+// render_line, and the pixel values of line_values coloured through shown_colours.
+void expect_lines_make_up_screen(const Ega& ega, const TextMemory& text, const ConsoleFont& font) {
+    const RgbImage image = render_screen(ega, text, font);
+    ASSERT_EQ(image.width, k_screen_width);
+    ASSERT_EQ(image.height, k_screen_height);
+    ASSERT_EQ(image.rgb.size(), k_screen_line_bytes * k_screen_height);
+    const std::array<Rgb, 16> colours = shown_colours(ega);
+    for (int line = 0; line < k_screen_height; ++line) {
+        const std::uint8_t* const row = image.rgb.data() + k_screen_line_bytes * static_cast<std::size_t>(line);
+        const LineBytes bytes = bytes_at(ega, text, font, line);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), row)) << "render_line, line " << line;
+
+        const LineValues values = values_at(ega, text, font, line);
+        LineBytes coloured{};
+        for (std::size_t x = 0; x < values.size(); ++x) {
+            // The value is an index below, so one out of range has to stop the test here.
+            ASSERT_LT(values[x], colours.size()) << "line " << line << " pixel " << x;
+            const Rgb& colour = colours[values[x]];
+            std::copy(colour.begin(), colour.end(), coloured.data() + 3 * x);
+        }
+        ASSERT_TRUE(std::equal(coloured.begin(), coloured.end(), row)) << "line_values, line " << line;
+    }
 }
 
 TEST(EgaColour, ChannelsFromPrimaryAndSecondaryBits) {
@@ -86,6 +141,9 @@
         ega.write_memory(offset, 0xFF);
     }
     RgbImage screen() const { return render_screen(ega, text, block_font()); }
+    // The font plays no part in graphics mode; the calls only need one.
+    LineValues values_of(int line) const { return values_at(ega, text, block_font(), line); }
+    void expect_lines_match() const { expect_lines_make_up_screen(ega, text, block_font()); }
 
     Ega ega;
     TextMemory text;
@@ -111,6 +169,13 @@
         EXPECT_EQ(pixel(image, 12, 2), ega_colour_rgb(0x38));
         EXPECT_EQ(pixel(image, 14, 2), ega_colour_rgb(0x38));
         EXPECT_EQ(pixel(image, 13, 3), ega_colour_rgb(0x38));
+        // The same rule for all 16 pixel values, of which the picture above has only 0 and 15.
+        SCOPED_TRACE("plane enable " + std::to_string(plane_enable));
+        const std::array<Rgb, 16> colours = shown_colours(ega);
+        for (std::size_t value = 0; value < colours.size(); ++value) {
+            EXPECT_EQ(colours[value], ega_colour_rgb(palette[value & plane_enable])) << "value " << value;
+        }
+        expect_lines_match();
     }
 }
 
@@ -123,6 +188,52 @@
     // With only plane 1 enabled, 0b1010 & 0b0010 leaves index 2, shown as 0x02.
     program_colours(0x00, 0x02);
     EXPECT_EQ(pixel(screen(), 0, 0), ega_colour_rgb(0x02));
+    expect_lines_match();
+}
+
+TEST_F(GraphicsScreen, LineValuesHoldThePlaneBits) {
+    // Pixels 0 to 15 of row 2 count from 0 to 15: plane 0 holds bit 0 of each number and so
+    // changes with every pixel, plane 3 holds bit 3 and is set for the second byte only.
+    const std::array<std::array<std::uint8_t, 2>, k_plane_count> bytes{
+        {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}}};
+    for (std::size_t plane = 0; plane < k_plane_count; ++plane) {
+        ega.memory.plane(plane)[2 * 80] = bytes[plane][0];
+        ega.memory.plane(plane)[2 * 80 + 1] = bytes[plane][1];
+    }
+    const LineValues values = values_of(2);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        EXPECT_EQ(values[x], x < 16 ? x : 0u) << "pixel " << x;
+    }
+    EXPECT_TRUE(all_background(values_of(1)));
+    EXPECT_TRUE(all_background(values_of(3)));
+
+    // With all planes enabled each of the 16 pixels shows the palette register of its number.
+    const std::array<std::uint8_t, 16>& palette = ega.attribute.registers().palette;
+    const RgbImage image = screen();
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixel(image, x, 2), ega_colour_rgb(palette[static_cast<std::size_t>(x)])) << "pixel " << x;
+    }
+    expect_lines_match();
+}
+
+TEST_F(GraphicsScreen, PaletteWriteChangesOneShownColourAndNoValue) {
+    // Pixel value 0b0101 at pixel 0 of row 0: planes 0 and 2.
+    ega.memory.plane(0)[0] = 0x80;
+    ega.memory.plane(2)[0] = 0x80;
+    const LineValues values = values_of(0);
+    EXPECT_EQ(values[0], 5);
+    std::array<Rgb, 16> expected = shown_colours(ega);
+
+    ega.read_port(0x3DA);
+    ega.write_port(0x3C0, 0x05);
+    ega.write_port(0x3C0, 0x2A);
+    ega.write_port(0x3C0, 0x20);  // display on again
+    // The other 15 entries keep what they showed before the write.
+    expected[5] = ega_colour_rgb(0x2A);
+    EXPECT_EQ(shown_colours(ega), expected);
+    EXPECT_EQ(values_of(0), values);
+    EXPECT_EQ(pixel(screen(), 0, 0), ega_colour_rgb(0x2A));
+    expect_lines_match();
 }
 
 TEST_F(GraphicsScreen, BlankWhileTheIndexLacksBit5) {
@@ -136,6 +247,18 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 350);
     EXPECT_TRUE(std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t b) { return b == 0; }));
+    for (const Rgb& colour : shown_colours(ega)) EXPECT_EQ(colour, ega_colour_rgb(0x00));
+    expect_lines_match();
+
+    // Index and data are both written, so this is an index again; its bit 5 ends the blanking. The
+    // palette write made meanwhile now shows, and the planes are as they were.
+    ega.write_port(0x3C0, 0x20);
+    EXPECT_EQ(shown_colours(ega)[0], ega_colour_rgb(0x3F));
+    const LineValues values = values_of(0);
+    EXPECT_EQ(values[0], 15);
+    EXPECT_EQ(values[7], 15);
+    EXPECT_EQ(values[8], 0);
+    expect_lines_match();
 }
 
 TEST_F(GraphicsScreen, StartAddressMovesTheWindow) {
@@ -160,6 +283,14 @@
     // The pixel sits in byte 802, which is now one byte after the start, so it shows at x = 8
     // instead of 16.
     EXPECT_EQ(pixel(screen(), 8, 0), ega_colour_rgb(0x3F));
+    EXPECT_EQ(values_of(0)[8], 15);
+    EXPECT_EQ(values_of(0)[16], 0);
+    // The other pixel was in the first byte of its row, byte 28400 of the planes. Counted from 801
+    // that is 27599 = 344 * 80 + 79, the last byte of line 344, and its bit 0 is the last pixel.
+    EXPECT_EQ(pixel(screen(), 639, 344), ega_colour_rgb(0x3F));
+    EXPECT_EQ(values_of(344)[639], 15);
+    EXPECT_TRUE(all_background(values_of(345)));
+    expect_lines_match();
 }
 
 TEST_F(GraphicsScreen, WindowWrapsAtTheEndOfThePlanes) {
@@ -171,6 +302,21 @@
     // pixel at x = 0 comes from 0xFFF0 itself and is empty.
     EXPECT_EQ(pixel(image, 16 * 8, 0), ega_colour_rgb(0x3F));
     EXPECT_EQ(pixel(image, 0, 0), ega_colour_rgb(0x00));
+    EXPECT_EQ(values_of(0)[16 * 8], 15);
+    EXPECT_EQ(values_of(0)[0], 0);
+    expect_lines_match();
+
+    // 80 bytes before the end the wrap falls between two lines: line 0 ends with byte 0xFFFF and
+    // line 1 begins with offset 0.
+    set_pixel(0xFFFF, 0x01);
+    start_address(0xFFB0);
+    const LineValues last_before_wrap = values_of(0);
+    EXPECT_EQ(last_before_wrap[639], 15);
+    EXPECT_EQ(last_before_wrap[0], 0);
+    const LineValues first_after_wrap = values_of(1);
+    EXPECT_EQ(first_after_wrap[0], 15);
+    EXPECT_EQ(first_after_wrap[639], 0);
+    expect_lines_match();
 }
 
 // ---- text mode -----------------------------------------------------------
@@ -195,6 +341,8 @@
         text.write(static_cast<std::uint16_t>(at + 1), attribute);
     }
     RgbImage screen() const { return render_screen(ega, text, font); }
+    LineValues values_of(int line) const { return values_at(ega, text, font, line); }
+    void expect_lines_match() const { expect_lines_make_up_screen(ega, text, font); }
 
     Ega ega;
     TextMemory text;
@@ -235,6 +383,34 @@
         EXPECT_EQ(pixel(image, 5 * 8, 3 * 14 + line), ega_colour_rgb(lit ? 0x07 : 0x00)) << line;
     }
     EXPECT_EQ(pixel(image, 5 * 8, 4 * 14), ega_colour_rgb(0x00)) << "the next row's first line";
+    expect_lines_match();
+}
+
+TEST_F(TextScreen, LineValuesFollowTheDotsOfAllEightyCells) {
+    // The dots 1010 0100 read differently from the right, so a mirrored glyph would not pass.
+    constexpr std::uint8_t dots = 0xA4;
+    font.glyphs['C'][5] = dots;
+    // Each cell of row 7 has its column as attribute, with bit 7 set as well: column 79 has 0xCF,
+    // foreground 15 on background 4.
+    for (int column = 0; column < k_text_columns; ++column) {
+        put_cell(7, column, 'C', static_cast<std::uint8_t>(0x80 | column));
+    }
+    const LineValues values = values_of(7 * 14 + 5);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t column = x / 8;
+        const bool lit = ((dots >> (7 - x % 8)) & 1) != 0;
+        // Bit 7 blinks, so it must not turn up in the background's value.
+        EXPECT_EQ(values[x], lit ? column & 0x0F : column >> 4) << "pixel " << x;
+    }
+    // The glyph's line above has no dots: the backgrounds alone.
+    const LineValues unlit = values_of(7 * 14 + 4);
+    for (std::size_t x = 0; x < unlit.size(); ++x) {
+        EXPECT_EQ(unlit[x], (x / 8) >> 4) << "pixel " << x;
+    }
+    // The lines next to row 7 belong to cells that are still blank on black.
+    EXPECT_TRUE(all_background(values_of(7 * 14 - 1)));
+    EXPECT_TRUE(all_background(values_of(8 * 14)));
+    expect_lines_match();
 }
 
 TEST_F(TextScreen, ColoursGoThroughPaletteAndPlaneEnable) {
@@ -255,6 +431,11 @@
     const RgbImage image = screen();
     EXPECT_EQ(pixel(image, 79 * 8, 24 * 14), ega_colour_rgb(0x3C));      // 0xE & 0xC
     EXPECT_EQ(pixel(image, 79 * 8 + 1, 24 * 14), ega_colour_rgb(0x00));  // 0x1 & 0xC
+    // Text goes through the same 16 colours as graphics, so they show the mask too.
+    const std::array<Rgb, 16> colours = shown_colours(ega);
+    EXPECT_EQ(colours[0x0E], ega_colour_rgb(0x3C));
+    EXPECT_EQ(colours[0x01], ega_colour_rgb(0x00));
+    expect_lines_match();
 }
 
 TEST_F(TextScreen, BlockFontFillsNonBlankCells) {
